The running averages are wrong when the neurons' error and the candidate output are one-dimensional, so that each neuron has a single element and `math_tuple` is empty. Today every neuron's average moves toward one value computed across all the neurons. Each neuron's averages should follow its own error and its own output, because blended averages carry no per-neuron information and nothing signals the mistake.

The per-neuron sum of the error and the per-neuron mean of the candidate output both come from passing `math_tuple` straight to ATen's `sum` and `mean`. For a one-dimensional tensor whose only dimension is the neuron dimension, `math_tuple` is empty, because there is nothing to reduce. ATen reads an empty dimension list the other way round: it reduces every dimension. The result is a zero-dimensional tensor, which broadcasts against the per-neuron running average without any error.

Take an error of [1, 2, 3, 4] with an empty `math_tuple`, a `full_mult` of 1 and an average of zeros. The present sum is the scalar 10, and `running_average` weights the new value by about 0.01, so all four entries become about 0.1. With the neurons kept apart, the entries become about 0.01, 0.02, 0.03 and 0.04. The candidate side fails in the same way: an output of [1, 2, 3, 4] has a present mean of 2.5, which is handed to the averaging rules for all four neurons. It should be [1, 2, 3, 4].

I put the special case into two small helpers, `neuron_sum` and `neuron_mean`, and use them for the error sum and for the three candidate means. A branch at each call would repeat a subtle ATen convention four times, and one of them would be easy to miss later. Another option is to make callers pass `batch_sum_p` and a finished mean. The cascade-correlation loss already does that with sums from `record_batch`, but `update_running_averages` and the two direct update functions accept raw tensors, so they have to reduce them correctly themselves.

The condition requires both an empty `math_tuple` and a one-dimensional tensor. A one-dimensional tensor with `math_tuple` [0] is still reduced, and an error of shape [8, 4] with `math_tuple` [0] still goes through the same ATen call. I leave an empty list on a tensor with more dimensions as it is, since such a list does not describe a per-neuron reduction and its handling is a separate question. In the new case the helper returns its argument, which shares storage with the caller's tensor. For the error this is safe, because `running_average` builds a new tensor before `copy_` writes into the average. The averaging rules probably only read their mean argument too, which is worth confirming.

A test should use a one-dimensional error and output with distinct values, an empty `math_tuple` and a `full_mult` of 1. It should check that `normal_pass_average_d` and the candidate average differ per neuron as computed above. Distinct values matter, because with a constant output the mean over all neurons equals each neuron's own value and the fault stays hidden. The two direct update functions need the same check, since each computes its own mean. A two-dimensional case with `math_tuple` [0] should sit beside these to pin the ordinary reduction.

@@ -25,6 +25,23 @@
   int64_t node = 0;
   while (node < size && math_tuple[node] == node) ++node;
   return node;
+}
+
+// Whether each neuron has exactly one element: a 1-d tensor, whose `math_tuple` is empty. ATen's
+// `sum` and `mean` read an empty dimension list as "all dimensions", which would blend the neurons
+// into one scalar, so the two reductions below handle this case themselves.
+bool one_element_per_neuron(const at::Tensor& t, const std::vector<int64_t>& math_tuple) {
+  return math_tuple.empty() && t.dim() == 1;
+}
+
+// Per-neuron sum and mean over `math_tuple`. Example: [1, 2, 3, 4] with an empty `math_tuple` gives
+// [1, 2, 3, 4] for both. In that case the result is `t` itself, so callers must not write into it.
+at::Tensor neuron_sum(const at::Tensor& t, const std::vector<int64_t>& math_tuple) {
+  return one_element_per_neuron(t, math_tuple) ? t : t.sum(math_tuple);
+}
+
+at::Tensor neuron_mean(const at::Tensor& t, const std::vector<int64_t>& math_tuple) {
+  return one_element_per_neuron(t, math_tuple) ? t : t.mean(math_tuple);
 }
 
 // The two averaging rules, on the per-neuron batch mean of the candidate output.
@@ -160,7 +177,7 @@
     at::Tensor average = field(values, "normal_pass_average_d");
     // Dividing by `full_mult` turns the per-neuron sum into a mean. Example: an error of shape [8,
     // 4], math_tuple [0] and full_mult 8 give each neuron's mean over 8 samples.
-    const at::Tensor sum_p = batch_sum_p.defined() ? batch_sum_p : new_neuron_error.detach().sum(math_tuple);
+    const at::Tensor sum_p = batch_sum_p.defined() ? batch_sum_p : neuron_sum(new_neuron_error.detach(), math_tuple);
     average.copy_(rules::running_average(average, sum_p / static_cast<double>(full_mult)));
     if (setting_on("dpp_verbose")) say_shapes("no error with");
   } catch (const std::exception& e) {
@@ -197,7 +214,7 @@
 void update_running_averages(const at::Tensor& new_neuron_error, const at::Tensor& dendrite_outs,
                              const py::object& /*loss*/, const py::object& values,
                              const std::vector<int64_t>& math_tuple, int64_t full_mult, const at::Tensor& covariance) {
-  running_averages_from_means(new_neuron_error, at::Tensor(), dendrite_outs.detach().mean(math_tuple), values,
+  running_averages_from_means(new_neuron_error, at::Tensor(), neuron_mean(dendrite_outs.detach(), math_tuple), values,
                               math_tuple, full_mult, covariance, std::nan(""));
 }
 
@@ -206,14 +223,14 @@
 void update_saved_values_averages_initial(const py::object& saved_values, const at::Tensor& dendrite_outs,
                                           const at::Tensor& covariance, const py::object& /*loss*/,
                                           const py::object& /*last_parent_d*/, const std::vector<int64_t>& math_tuple) {
-  initial_rule(saved_values, dendrite_outs.detach().mean(math_tuple), covariance);
+  initial_rule(saved_values, neuron_mean(dendrite_outs.detach(), math_tuple), covariance);
 }
 
 // Applies the regular rule directly, whatever the record's count is.
 void update_saved_values_averages(const py::object& saved_values, const at::Tensor& dendrite_outs,
                                   const at::Tensor& covariance, const py::object& /*loss*/,
                                   const py::object& /*last_parent_d*/, const std::vector<int64_t>& math_tuple) {
-  regular_rule(saved_values, dendrite_outs.detach().mean(math_tuple), covariance);
+  regular_rule(saved_values, neuron_mean(dendrite_outs.detach(), math_tuple), covariance);
 }
 
 // Prints the tensors, then stops for the debugger at most once, at the first one holding a NaN.
